FinishGameRecords is meant to read as a numbered sequence of end-of-game steps, but some steps bury that order. The rating step spells out a switch over the game kinds with the account's settlement rules inside it, and the world top ten step carries a whole retry loop. The question of whether a game has a network table is also answered in several separate conditions. Please restructure this so that those two steps read as single actions and the table question has one answer. Ratings, hook calls and their order, reports and results must stay exactly as they are.

The numbered comments in FinishGameRecords promise a sequence that can be checked from top to bottom, and the order matters because the hooks have visible effects. Two steps break that reading. Step 1 is a switch that knows how each kind gets its rating, and step 9 is an endless loop with two exits and a report inside it. Someone checking what happens after the rating, or before LeaveAccountMode, has to read through both bodies first.

The rating step also has a small trap. It first sets result.EndsCycle from EndsCycle(game.GameNo) for every kind, and the account case then overwrites it with the settlement's SeriesEnded. An account game with GameNo 20 therefore briefly holds true, even if the settlement fails and the final value is false. The outcome is right, but the first assignment misleads for one of the four kinds, and a later reader could take it for the rule.

The third awkwardness is the table question. WithoutNetwork is true for Local and Account. The history step computes tableGame as Network or Tournament, and the connection step writes the same condition out again. With four game kinds, these are one question and its opposite, spelled three times. If the rule ever shifts, three places must agree, and nothing makes them.

I want the rating decision to be a function, RateGame, that returns the rating and the cycle flag together as one small value. A separate value type keeps RateGame from writing into GameRecordsResult through a reference, so it cannot touch the history or roster outcomes. I could reuse AccountSettlement, which has the same two field types, but its names speak of an account and a series, and a local game has neither. RatedGame stays in the anonymous namespace, so callers do not see it.

Inside RateGame I keep the switch over GameKind rather than a chain of ifs. Every enumerator stays named, so a compiler that warns about unhandled enumerators can still point here if a kind is added. The account case returns the settlement's own two values, the tournament case returns TournamentRating with the cycle flag from GameNo, and the local and network cases leave the switch to reach ComputeRating. Each kind now gets its cycle flag from exactly one source, which removes the overwritten assignment for account games.

The failed settlement needs care, because two values depend on it. Today the optional is tested twice, once for the rating and once for the flag. I use value_or with an AccountSettlement made of StartRating and false, so the fallback is stated once and the two parts cannot drift apart. For an account game with StartRating 5.5 and GameNo 20 whose settlement gives nullopt, the present code ends with NewRating 5.5 and EndsCycle false, and so does the new code. With a settlement of rating 3.2 and SeriesEnded true, both give 3.2 and true. SettleAccountGame is still called once, with the same arguments, before any other hook.

For the world top ten I move the sending into SendFinishedSeries and write the retry as a while loop on a missing answer. The function sends once, and while there is no answer it asks AskRepeat with kUnableToWriteResult and either returns or sends again. The report then follows the loop instead of sitting inside it next to a break. The cost is that SendAccountCycle appears twice in the text. I accept that, because the success path becomes straight code and the loop holds only the failure handling.

Take an account series where the first send gives nullopt, the player agrees to repeat, and the second send gives Place 12 and Bonus 0. The present loop calls SendAccountCycle, AskRepeat and SendAccountCycle again, then shows one CycleReport with Place 0 and WorldPlace 12. The new function makes the same three calls in the same order and builds the same report. If the player declines instead, neither version shows a report. The bounds 1 and 10 on the medal place stay, including for a reported Place of 0, which still gives no medal.

The early return in SendFinishedSeries would be a mistake if the code stood directly in FinishGameRecords, because declining would then skip step 10. In a separate function it leaves only the sending, and the account kind still reaches LeaveAccountMode. I leave the guard on the account kind and result.EndsCycle at the call, since it says when step 9 applies and belongs to the sequence.

For the table question I replace WithoutNetwork with a positive predicate, IsTableGame, placed beside KeepsRoster. The statistics use its negation, while the history name and the closing of the connection use it directly. For the four existing kinds this gives the same answers: Local and Account still fill the first four counters, and Network and Tournament still take HistoryName when it is not empty and still close the connection. I do not fold KeepsRoster into it, because Network is true for both and Local only for KeepsRoster, so they are different questions.

I leave the other history fields and the short roster condition where they are. Filling an entry is a plain run of assignments, and wrapping it would add a name without removing a decision. The public signatures also stay as they are, so the application, the simulation and the tests that call FinishGameRecords with a game and a set of steps compile unchanged and get the same result.

Because nothing should change for a caller, the existing tests for the records and the account wiring are the main check. The cases most worth pinning down are the ones whose control flow has a new shape. One is a failed settlement at GameNo 20, which must keep the start rating and send nothing to the world top ten. Another is a send that fails once and then succeeds with a place above 10, recording the exact order of hooks. The last is a declined repeat, which must show no report and still call LeaveAccountMode.

@@ -17,8 +17,47 @@
 bool KeepsRoster(GameKind kind) {
     return kind == GameKind::Local || kind == GameKind::Network;
 }
-bool WithoutNetwork(GameKind kind) {
-    return kind == GameKind::Local || kind == GameKind::Account;
+
+// Network and tournament games are played at a table, over a connection.
+bool IsTableGame(GameKind kind) {
+    return kind == GameKind::Network || kind == GameKind::Tournament;
+}
+
+// The rating after a game and whether that game ends a cycle.
+struct RatedGame {
+    double Rating = 0;
+    bool EndsCycle = false;
+};
+
+RatedGame RateGame(const FinishedGame& game, GameRecordsSteps& steps) {
+    switch (game.Kind) {
+    case GameKind::Account: {
+        // A failed settlement keeps the start rating and never ends the cycle, so no report
+        // follows and nothing is sent to the world top ten.
+        const AccountSettlement settled = steps.SettleAccountGame(game.GameResult, game.RunningScore)
+                                              .value_or(AccountSettlement{game.StartRating, false});
+        return {settled.Rating, settled.SeriesEnded};
+    }
+    case GameKind::Tournament:
+        return {game.TournamentRating, EndsCycle(game.GameNo)};
+    case GameKind::Local:
+    case GameKind::Network:
+        break;
+    }
+    return {ComputeRating(game.GameNo, game.GameResult, game.StartRating), EndsCycle(game.GameNo)};
+}
+
+// Retries until the send succeeds or the player declines. NoGameRecordsSteps declines at once,
+// so it makes a single attempt.
+void SendFinishedSeries(const FinishedGame& game, GameRecordsSteps& steps) {
+    auto sent = steps.SendAccountCycle(game.RunningScore);
+    while (!sent) {
+        if (!steps.AskRepeat(kUnableToWriteResult)) return;
+        sent = steps.SendAccountCycle(game.RunningScore);
+    }
+    // Places above 10 get no medal, while WorldPlace keeps the real place for the regret line.
+    const int place = sent->Place >= 1 && sent->Place <= 10 ? sent->Place : 0;
+    steps.ShowCycleReport(CycleReport{game.Kind, place, game.RunningScore, sent->Place, sent->Bonus});
 }
 
 } // namespace
@@ -28,7 +67,7 @@
 // zero.
 std::array<std::int32_t, 12> GameStatisticsCounters(const FinishedGame& game, bool endsCycle) {
     std::array<std::int32_t, 12> r{};
-    if (WithoutNetwork(game.Kind)) {
+    if (!IsTableGame(game.Kind)) {
         r[0] = 1;
         r[1] = endsCycle ? 1 : 0;
         r[2] = game.GameResult > 0 ? game.GameResult : 0;
@@ -43,24 +82,9 @@
     GameRecordsResult result;
 
     // 1. The rating after the game.
-    result.EndsCycle = EndsCycle(game.GameNo);
-    switch (game.Kind) {
-    case GameKind::Local:
-    case GameKind::Network:
-        result.NewRating = ComputeRating(game.GameNo, game.GameResult, game.StartRating);
-        break;
-    case GameKind::Account: {
-        const auto settled = steps.SettleAccountGame(game.GameResult, game.RunningScore);
-        // A failed settlement keeps the start rating and never ends the cycle, so no report
-        // follows and nothing is sent to the world top ten.
-        result.NewRating = settled ? settled->Rating : game.StartRating;
-        result.EndsCycle = settled && settled->SeriesEnded;
-        break;
-    }
-    case GameKind::Tournament:
-        result.NewRating = game.TournamentRating;
-        break;
-    }
+    const RatedGame rated = RateGame(game, steps);
+    result.NewRating = rated.Rating;
+    result.EndsCycle = rated.EndsCycle;
 
     // 2. The player's roster line.
     result.RosterLine =
@@ -68,9 +92,8 @@
 
     // 3. The history entry.
     HisStr entry;
-    const bool tableGame = game.Kind == GameKind::Network || game.Kind == GameKind::Tournament;
     // Network and tournament entries carry the table's names unless none were given.
-    entry.HName = tableGame && !game.HistoryName.empty() ? game.HistoryName : game.Name;
+    entry.HName = IsTableGame(game.Kind) && !game.HistoryName.empty() ? game.HistoryName : game.Name;
     entry.HKon = 1;
     entry.HRes = game.GameResult;
     entry.HRei = result.NewRating;
@@ -97,7 +120,7 @@
     }
 
     // 7. The game's connection.
-    if (game.Kind == GameKind::Network || game.Kind == GameKind::Tournament) steps.CloseGameConnection();
+    if (IsTableGame(game.Kind)) steps.CloseGameConnection();
 
     // 8. The end-of-cycle report and the world top ten offer.
     if (KeepsRoster(game.Kind) && result.EndsCycle) {
@@ -107,21 +130,7 @@
     }
 
     // 9. The account's finished series goes to the world top ten.
-    if (game.Kind == GameKind::Account && result.EndsCycle) {
-        // Retries until the send succeeds or the player declines. NoGameRecordsSteps declines at
-        // once, so the loop runs one pass.
-        for (;;) {
-            if (const auto sent = steps.SendAccountCycle(game.RunningScore)) {
-                // Places above 10 get no medal, while WorldPlace keeps the real place for the
-                // regret line.
-                const int place = sent->Place >= 1 && sent->Place <= 10 ? sent->Place : 0;
-                steps.ShowCycleReport(
-                    CycleReport{game.Kind, place, game.RunningScore, sent->Place, sent->Bonus});
-                break;
-            }
-            if (!steps.AskRepeat(kUnableToWriteResult)) break;
-        }
-    }
+    if (game.Kind == GameKind::Account && result.EndsCycle) SendFinishedSeries(game, steps);
 
     // 10. The account game is over.
     if (game.Kind == GameKind::Account) steps.LeaveAccountMode();
